make_sales_media always draws the whole set of sales media: the site drawing, the plot pictures and the brochure files. Changing one picture therefore rewrites the others too, and words after the repository root are silently ignored.

Let the user name the parts to draw after the root: `site`, `plots` or `brochure`, one or several. With no part named, the tool should draw everything in the same order as today. An unknown name should be refused with a message, the usage text and exit status 1, before anything is drawn. The usage text should list the part names.

At present main takes the repository root from argv[1] and then makes every drawing call in a fixed sequence. It calls siteDrawing() first, then plotPicture() four times, then brochurePdf() twice, elevation() twice and videoStandIn() once. No condition stands between these calls, so a run produces either all ten files or, when the root is missing, none. Someone who adjusts the colours of one plot picture has no way to ask for the plot pictures alone.

This matters most for the PDF brochures. The file includes QPdfWriter, and brochurePdf presumably writes through it. PDFs written by Qt carry a creation date, so the two brochures probably differ in their bytes after every run, even when nothing about them has changed. If the media is kept in the repository, which the root argument suggests, a small change to the site drawing then drags two unrelated binary files along with it.

There is a second awkwardness in the argument handling. The check is only argc < 2, and nothing reads argv[2] or anything after it. A user who guesses that `make_sales_media . plots` draws the plot pictures gets the full set and exit status 0. The extra word is accepted without a hint that it has no effect.

The calls already fall into three natural groups. The site drawing is one function, the plot pictures share the folder that plotPicture() adds itself, and the last five files share the brochure prefix. I take these groups as the units of choice and name them site, plots and brochure. The names are short enough to type, and they match what the comment at the top of the file says the tool draws.

Choosing single files by name would be finer, but it fits this code less well. The file names are scattered over the calls as arguments, so each drawing function would need its own test of whether its file is wanted. A misspelt name would also be harder to detect, because it would only show up as a name that no call had matched by the end. With groups, the drawing functions stay as they are and the choice is made in one place.

To make the groups callable, I move the four plotPicture() calls into plotPictures() and the five brochure calls into brochureFiles(), with their arguments unchanged. siteDrawing() already takes no arguments and can serve as it is. A small table then pairs each name with its function. The lookup, the list in the usage text and the drawing loop all read that table, so a later part needs one function and one table row, plus the line in the top comment that shows how to call the tool.

The order of events in main is important. I look up every name before the first part is drawn, so `make_sales_media . plots brochures` writes no file at all. If the names were handled one at a time, that command would redraw the plot pictures and only then fail on the second word, leaving the user with a half-done run. The refusal prints "unknown part: brochures", then the usage text, and returns 1, which is the status that the missing root already gives.

Two inputs show the difference. For `make_sales_media . plots`, the present code ignores the second word, draws all ten files and returns 0. With the new code, chosen holds only the plots entry, so plotPictures() runs, its four JPEG files are drawn and the other six files are left alone. For `make_sales_media .` on its own, chosen is empty, which the loop treats as a request for every part, and the ten files come out in the same sequence as before.

Repeated names and unusual orders need a rule too. The drawing loop walks the table rather than the arguments, so `brochure site` draws the site first, and `site site` draws it once. The files do not depend on each other's order as far as these calls show, so a fixed order costs nothing and keeps a partial run in step with the full one. The comparison uses strcmp and is therefore case-sensitive: `Plots` is refused, as is an empty argument.

Qt's own command-line options deserve a thought, because main now looks at everything after the root. QGuiApplication receives argc by reference and removes the options it recognises, such as -platform with its value, before main reads the arguments. A user who passes `-platform offscreen` instead of setting the environment variable therefore does not run into the unknown-part message. Any other extra word, which has been ignored until now, is refused unless it names a part, in which case it selects that part, and that is the one change for existing command lines with words after the root.

The comment about the shared prefix has to move with the brochure calls. It speaks of "the functions below", which would be wrong inside the new function, because brochurePdf(), elevation() and videoStandIn() are then defined above it. I reword it to refer to the functions called there. The usage line at the top of the file also gains the optional part names, along with a sentence saying that leaving them out draws everything.

A check of this tool should start from an empty directory as the root. With no part named it should find all ten files. With `plots` it should find exactly the four pictures, and with `site brochure` the other six. With `plots nonsense` it should find exit status 1 and no files, which pins down that names are checked before drawing. A run without any argument should still return 1 and print a usage text, now with the three part names in it.

@@ -2,7 +2,8 @@
 // and brochure files.
 //
 // Build: g++ -std=c++20 -fPIC make_sales_media.cpp -o make_sales_media $(pkg-config --cflags --libs Qt6Gui)
-// Use:   QT_QPA_PLATFORM=offscreen ./make_sales_media <repository root>
+// Use:   QT_QPA_PLATFORM=offscreen ./make_sales_media <repository root> [site|plots|brochure ...]
+//        Only the parts named after the root are drawn, or all of them if none is named.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,17 @@
     // With no format given, Qt picks it from the file suffix, so name must end in one it can
     // write; 85 is the quality used for JPEG.
     img.save(target(QStringLiteral("tools/sample_service/media/images/plot-direction-img/") + name), nullptr, 85);
+}
+
+void plotPictures() {
+    plotPicture(QStringLiteral("p01_entrance.jpg"), QColor(0x64, 0xB5, 0xF6), QColor(0x9C, 0xCC, 0x65),
+                QStringLiteral("Entrance view"));
+    plotPicture(QStringLiteral("p01_east_road.jpg"), QColor(0x4F, 0xC3, 0xF7), QColor(0xC5, 0xE1, 0xA5),
+                QStringLiteral("East road"));
+    plotPicture(QStringLiteral("p01_corner.jpg"), QColor(0x81, 0xD4, 0xFA), QColor(0xAE, 0xD5, 0x81),
+                QStringLiteral("Corner"));
+    plotPicture(QStringLiteral("p02_front.jpg"), QColor(0x90, 0xCA, 0xF9), QColor(0xDC, 0xE7, 0x75),
+                QStringLiteral("Front"));
 }
 
 // Writes the given number of pages, alike but for the page number: a heading band and a simple
@@ -159,31 +174,66 @@
                            40));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sales_media <repository root>\n");
-        return 1;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    siteDrawing();
-    plotPicture(QStringLiteral("p01_entrance.jpg"), QColor(0x64, 0xB5, 0xF6), QColor(0x9C, 0xCC, 0x65),
-                QStringLiteral("Entrance view"));
-    plotPicture(QStringLiteral("p01_east_road.jpg"), QColor(0x4F, 0xC3, 0xF7), QColor(0xC5, 0xE1, 0xA5),
-                QStringLiteral("East road"));
-    plotPicture(QStringLiteral("p01_corner.jpg"), QColor(0x81, 0xD4, 0xFA), QColor(0xAE, 0xD5, 0x81),
-                QStringLiteral("Corner"));
-    plotPicture(QStringLiteral("p02_front.jpg"), QColor(0x90, 0xCA, 0xF9), QColor(0xDC, 0xE7, 0x75),
-                QStringLiteral("Front"));
-    // plotPicture() adds its own folder, while the functions below expect the path from the root,
-    // hence this shared prefix.
+void brochureFiles() {
+    // plotPicture() adds its own folder, while the functions called here expect the path from the
+    // root, hence this shared prefix.
     const QString brochure = QStringLiteral("tools/sample_service/media/images/brochure-plan/");
     brochurePdf(brochure + QStringLiteral("tower_a_brochure.pdf"), QStringLiteral("Tower A - Brochure"), 3);
     brochurePdf(brochure + QStringLiteral("floor_plans.PDF"), QStringLiteral("Tower A - Floor plans"), 2);
     elevation(brochure + QStringLiteral("tower_a_elevation.png"));
     elevation(brochure + QStringLiteral("amenities.png"));
     videoStandIn(brochure + QStringLiteral("walkthrough.mp4"));
+}
+
+// A part of the media that can be drawn on its own, by the name given on the command line.
+struct Part {
+    const char* name;
+    void (*draw)();
+};
+
+// Parts are drawn in this order, whatever the order of the names on the command line.
+constexpr Part kParts[] = {
+    {"site", siteDrawing},
+    {"plots", plotPictures},
+    {"brochure", brochureFiles},
+};
+
+const Part* findPart(const char* name) {
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_sales_media <repository root> [part ...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        usage();
+        return 1;
+    }
+    g_root = QString::fromLocal8Bit(argv[1]);
+    // All names are looked up before anything is drawn, so a misspelt one leaves every file alone.
+    std::vector<const Part*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Part* part = findPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            usage();
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    for (const Part& part : kParts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.draw();
     return 0;
 }
